On Windows, platformSendRequest gives up as soon as the connection attempt fails, even when the cause is only that the machine has no route to the server at that moment, for example just after waking or while an adapter reconnects. The report is lost although most of the caller's time limit may be unused. When the network or host is unreachable, or the network is down, please keep trying to connect within the time limit. Callers should expect such a failure to come back later than today, but still within timeoutMs. A refused connection must still fail without another try.

The present code makes one connection attempt. It creates a non-blocking socket and calls connect. If WSAGetLastError gives anything other than WSAEWOULDBLOCK, the function returns false at once. If the attempt is pending, waitFor watches it until the deadline, and a nonzero SO_ERROR afterwards also returns false. In both cases the value of the error plays no part, so every failure is final.

That is right for some errors and too strict for others. WSAECONNREFUSED means that the other side was reached and said no. WSAENETUNREACH, WSAEHOSTUNREACH and WSAENETDOWN usually mean that this machine, or the path from it, has no way to the address right now. A laptop that has just woken, or an adapter that is reconnecting, can be in that state for a second or two. These errors also tend to arrive quickly, so the function returns false while almost all of its time is still available.

Take timeoutMs of 3000 and a connect that fails with WSAENETUNREACH after 20 ms. Under the present lines the result is false with about 2980 ms unused. Under the new lines noRouteNow is true for that error, msLeft gives about 2980, which is more than kRetryPauseMs, and the code sleeps 250 ms before it tries again. If the route is back by then, the second attempt connects at about 270 ms and the request is sent as usual. For WSAECONNREFUSED the outcome is the same under both: false, with no pause and no second attempt.

I keep the decision in a small predicate over error codes instead of retrying after any failure. A refusal is an answer, and repeating the attempt would only delay the caller. A connection that is still pending when the deadline passes has used up the time, so there is nothing left to retry with. Errors from creating or configuring the socket are mostly resource problems that a pause is unlikely to cure. The exception is WSAENETDOWN from WSASocketW, which the predicate covers because connectOnce returns that error like any other.

To make the decision, the loop needs to know which error ended the attempt. I therefore move the single attempt into connectOnce, which returns 0 on success and the socket error otherwise. When waitFor returns false, it returns WSAETIMEDOUT, because no socket error exists at that point and the predicate does not treat that code as worth another try. The loop in connectBefore then only has to look at one integer, whether the failure came straight from connect or later through SO_ERROR.

Each attempt gets a fresh socket. Winsock allows connect to be called again on the same socket after some failures, but I would rather not depend on which errors leave it reusable, and creating a socket is cheap. This means that Socket must be able to let go of its handle before its lifetime ends, so I give it a close method that also resets s to INVALID_SOCKET, and the destructor calls it. The loop closes the failed socket before it sleeps, so no dead handle is held during the pause and assigning the next one cannot leak. The order also matters for errors: closesocket never runs between a failing Winsock call and the WSAGetLastError that reads its error.

The limit on the whole exchange must hold. All attempts share the one deadline computed at the start of platformSendRequest, so retrying never extends it. If the remaining time is no more than kRetryPauseMs, connectBefore returns false without sleeping, because a pause would use up whatever is left. With timeoutMs of 200, this means exactly one attempt, as today. With 3000 and a network that stays away, immediate failures give roughly a dozen attempts, and the function returns false shortly before the limit.

That last case is the change a caller notices: an unreachable network used to be reported almost at once and now takes most of timeoutMs. I accept this because the caller chose that limit for the whole exchange. The caller in the launcher passes kReportTimeoutMs, so it is probably already prepared to wait that long, though it is worth checking that the call does not hold up anything visible. A fixed 250 ms pause keeps the loop from spinning on errors that come back instantly, and it is short enough to notice a returning route soon. A growing pause would add state for little gain over a few seconds.

I considered repeating the whole of platformSendRequest from the caller, but the caller only receives a bool and cannot tell a missing route from a refusal. It could also send the same request twice if the first one failed partway through. Retrying only the connection avoids that, since no byte of the request has left before connectBefore returns true. The name lookup stays a single step: resolveIpv4 also returns just a bool, so it offers no reason on which to base a retry.

The non-inheritance of the handle has to survive the move. WSA_FLAG_NO_HANDLE_INHERIT is still passed for every socket that connectOnce creates, so a program started during a pause or between attempts does not keep a connection open. The comment explaining this moves along with the call.

A test should pin down that a refused port still returns false, and that a good local server still receives the request on the first attempt. It should also check that a call against an unreachable address returns false within its timeout plus a little slack. The successful retry is harder to cover, because it needs a route that appears midway, so that case probably remains a manual check with an adapter switched off and on.

@@ -15,6 +15,9 @@
 using platform::shared::Clock;
 using platform::shared::msLeft;
 
+// Between two attempts to connect while the machine has no route to the server.
+constexpr int kRetryPauseMs = 250;
+
 // Once per process; the library stays up until the process ends, as every caller may come back.
 bool socketsStarted() {
   static const bool started = [] {
@@ -22,6 +25,12 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// True for the errors of a machine without a way to the address at this moment, as just after
+// waking or while an adapter reconnects. They may be gone a moment later; a refusal stands.
+bool noRouteNow(int error) {
+  return error == WSAENETDOWN || error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
 }
 
 enum class Wait { kRead, kWrite, kConnect };
@@ -43,13 +52,46 @@
 
 struct Socket {
   SOCKET s = INVALID_SOCKET;
-  ~Socket() {
+  ~Socket() { close(); }
+  void close() {
     if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
   }
 };
 
+// One attempt to connect, on a new socket put into the empty sock. 0 when connected, else the
+// socket error that ended it; WSAETIMEDOUT when the deadline came first.
+int connectOnce(const sockaddr_in& address, Clock::time_point deadline, Socket* sock) {
+  // Not inherited: a program the launcher starts meanwhile must not keep the connection open.
+  sock->s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (sock->s == INVALID_SOCKET) return WSAGetLastError();
+  u_long nonBlocking = 1;
+  if (ioctlsocket(sock->s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (connect(sock->s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int pending = WSAGetLastError();
+  if (pending != WSAEWOULDBLOCK) return pending;
+  if (!waitFor(sock->s, Wait::kConnect, deadline)) return WSAETIMEDOUT;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(sock->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  return error;
+}
+
+// Connects sock, trying again while there is no route and time is left for another attempt.
+bool connectBefore(const sockaddr_in& address, Clock::time_point deadline, Socket* sock) {
+  for (;;) {
+    const int error = connectOnce(address, deadline, sock);
+    if (error == 0) return true;
+    if (!noRouteNow(error) || msLeft(deadline) <= kRetryPauseMs) return false;
+    sock->close();
+    Sleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
+// Only connecting is ever repeated, before any of the request has left: it is never sent twice.
 bool platformSendRequest(const std::string& host, uint16_t port, const std::string& request,
                          int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -61,21 +103,8 @@
   address.sin_addr.s_addr = found;
   address.sin_port = htons(port);
 
-  // Not inherited: a program the launcher starts meanwhile must not keep the connection open.
   Socket sock;
-  sock.s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (sock.s == INVALID_SOCKET) return false;
-  u_long nonBlocking = 1;
-  if (ioctlsocket(sock.s, FIONBIO, &nonBlocking) != 0) return false;
-  if (connect(sock.s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (WSAGetLastError() != WSAEWOULDBLOCK || !waitFor(sock.s, Wait::kConnect, deadline))
-      return false;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0)
-      return false;
-  }
+  if (!connectBefore(address, deadline, &sock)) return false;
 
   size_t sent = 0;
   while (sent < request.size()) {
